When several settings of server.properties are refused together, or several texts of a server's creation config, the answer speaks of the first problem and stops. The user corrects it, sends the form again and only then learns of the next one. One answer should cover all the refused settings or creation fields, each with the reason it is refused, so that they can be corrected in one go. A request with a single problem must keep the text it gets today, accepted requests must stay accepted, and the same sentence should not appear twice in an answer.

Both public functions stop at the first problem today. In check_property_settings the loop over settings.items() returns as soon as check_key or check_value gives an error, and check_creation_properties does the same over CREATION_FIELDS. Whatever comes later in the object or in the table is never looked at, so the answer can only describe one setting or one field, even when the others are just as wrong.

The cause is the shape of the helpers. check_value and check_key return Result<void>, which suits an immediate return but makes an error something to pass on rather than something to collect. escape_fault already has the more useful shape: it returns an optional text, and check_value puts the subject in front of it. I want the two helpers to work the same way, so they become value_fault and key_fault, each returning a std::optional<std::string> that holds the finished French sentence, or std::nullopt when the text is accepted. The conditions, their order and the wording stay as they are.

The public functions then own a std::vector<std::string> and add each sentence they find. A small refusal helper turns that list into the Result<void> they must return: success when the list is empty, otherwise one fail whose text is the sentences joined by a space. Every sentence in these helpers already ends with a full stop, so a space is enough to make readable prose. A line break between them would look tidier in some places, but I don't know how the page renders an error text, and a space is safe everywhere.

The signatures of check_property_settings and check_creation_properties do not change, which matters because the header declares them. The install returns the checked result directly, and the settings update passes checked.error() on through its own fail. Both therefore get the longer text without any work on their side. I considered returning a list of errors for the page to lay out, but that would need a new declaration and new callers, and the present contract of one French text is sufficient.

Take settings with the keys "#motd" and "level seed", both with the value "x". The JSON object keeps its keys in ascending byte order, so "#motd" comes first. Today the answer is "Le nom de réglage « #motd » ne peut pas commencer par « # » ni par « ! »." and nothing is said of the other key. With the new code that sentence is followed by a space and "Le nom de réglage « level seed » ne peut pas contenir de « = », de « : » ni d'espace." Since the walk keeps the same order, the answer always begins with the sentence that is given alone today.

The creation config behaves alike. With a line break in both name and seed, the present code answers only "Le champ « nom du serveur » ne peut pas contenir de retour à la ligne." The new code adds "Le champ « graine » ne peut pas contenir de retour à la ligne." after it. If only seed has the line break, the second sentence is the whole answer, exactly as it is now, because refusal starts from the first collected text and has nothing to append.

One case needs a decision: a setting whose key and value are both wrong. The sentence about a value names it by its key, so after a refused key it would quote a name that the user has to change anyway, possibly an empty one or one with a line break in it. I therefore continue to the next setting once the key is refused. This gives one reason per setting, and it is the same reason that setting gets today. The helpers follow the same rule inside a single text: the first reason found is returned, since a second one about the same text would add little and could simply be another view of the same mistake.

Another case appears only once sentences are collected. The text for a key with a line break does not quote the key, so two such keys produce the identical sentence. Printing it twice would look like a bug, so add_fault searches the list first and skips a text that is already there. The search is linear, which is fine for the handful of refusals one request can reasonably contain. The sentences that quote a key cannot collide between settings in this way, because keys are unique within the object.

Values that are not strings are still skipped, and the comment that explains why stays true. Nothing becomes stricter or looser: a request is refused when at least one sentence is collected, and that happens under the same conditions as the early returns. The new code needs the vector and utility headers, while std::find comes from algorithm, which is included already.

A test should pin down the joined text for two bad keys, including its order, and the same for two creation fields. It should also check that a single bad value keeps its exact sentence, that two keys with a line break give that sentence once, and that a bad key with a bad value yields only the sentence about the key. Finally, a mix of good and bad settings should mention only the bad ones, and an object with no problem should still succeed.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record_fields.h"
 
@@ -36,22 +38,25 @@
   return std::nullopt;
 }
 
-Result<void> check_value(const std::string& what, std::string_view value) {
-  if (has_line_break(value)) return fail(what + " ne peut pas contenir de retour à la ligne.");
-  if (std::optional<std::string> fault = escape_fault(value)) return fail(what + " " + *fault);
-  return {};
+// Why a value is refused, as a full sentence about `what` (the first reason found); nothing
+// when it is accepted.
+std::optional<std::string> value_fault(const std::string& what, std::string_view value) {
+  if (has_line_break(value)) return what + " ne peut pas contenir de retour à la ligne.";
+  if (std::optional<std::string> fault = escape_fault(value)) return what + " " + *fault;
+  return std::nullopt;
 }
 
-Result<void> check_key(const std::string& key) {
-  if (key.empty()) return fail("Un réglage de server.properties doit avoir un nom.");
-  if (has_line_break(key)) return fail("Le nom d'un réglage ne peut pas contenir de retour à la ligne.");
+// The same for the name of a setting.
+std::optional<std::string> key_fault(const std::string& key) {
+  if (key.empty()) return std::string("Un réglage de server.properties doit avoir un nom.");
+  if (has_line_break(key)) return std::string("Le nom d'un réglage ne peut pas contenir de retour à la ligne.");
   if (key.front() == '#' || key.front() == '!') {
-    return fail("Le nom de réglage " + in_guillemets(key) + " ne peut pas commencer par « # » ni par « ! ».");
+    return "Le nom de réglage " + in_guillemets(key) + " ne peut pas commencer par « # » ni par « ! ».";
   }
   if (key.find_first_of("=: \t\f") != std::string::npos) {
-    return fail("Le nom de réglage " + in_guillemets(key) + " ne peut pas contenir de « = », de « : » ni d'espace.");
+    return "Le nom de réglage " + in_guillemets(key) + " ne peut pas contenir de « = », de « : » ni d'espace.";
   }
-  return {};
+  return std::nullopt;
 }
 
 struct CreationField {
@@ -66,30 +71,50 @@
     {"rcon_password", "mot de passe RCON"},
 };
 
+// Keeps a sentence for the answer, unless it is there already: two names with a line break
+// are refused in the same words.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// One answer for all the sentences kept, in the order they were found; success without any.
+Result<void> refusal(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += " " + faults[i];
+  return fail(text);
+}
+
 }  // namespace
 
 Result<void> check_property_settings(const json& settings) {
+  std::vector<std::string> faults;
   for (const auto& [key, value] : settings.items()) {
-    if (Result<void> checked = check_key(key); !checked) return checked;
+    if (std::optional<std::string> fault = key_fault(key)) {
+      // Its value is left aside: the sentence would name it by a key that has to change.
+      add_fault(faults, std::move(*fault));
+      continue;
+    }
     // Other values are written in their JSON form, where a line break is escaped and every
     // backslash starts a pair that reads back as one character.
     if (!value.is_string()) continue;
-    if (Result<void> checked = check_value("La valeur de " + in_guillemets(key), value.get_ref<const std::string&>());
-        !checked) {
-      return checked;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::optional<std::string> fault = value_fault("La valeur de " + in_guillemets(key), text)) {
+      add_fault(faults, std::move(*fault));
     }
   }
-  return {};
+  return refusal(faults);
 }
 
 Result<void> check_creation_properties(const json& config) {
+  std::vector<std::string> faults;
   for (const CreationField& field : CREATION_FIELDS) {
-    if (Result<void> checked = check_value("Le champ " + in_guillemets(field.label), core::text_or(config, field.key, ""));
-        !checked) {
-      return checked;
+    const std::string text = core::text_or(config, field.key, "");
+    if (std::optional<std::string> fault = value_fault("Le champ " + in_guillemets(field.label), text)) {
+      add_fault(faults, std::move(*fault));
     }
   }
-  return {};
+  return refusal(faults);
 }
 
 }  // namespace zelvin::minecraft
